The mix-gaps benchmark reports a failed run as a perfect one. If the engine does not start or stop, the saved file cannot be read, or a tone is missing from it, the report shows 0.00 gaps per minute, the best possible score, and the synthetic part still exits with 0. A PulseAudio tone that cannot be played goes unnoticed too, and a failed PulseAudio start exits without a word. Failed measurements should be reported as failed, with the reason, and the exit status should then be 1. Successful runs should keep their present report and exit status 0.

The benchmark exists to compare two numbers: gaps per minute when mixing at once, and gaps per minute with the jitter allowance. The better the mixer works, the closer the second number is to zero. That makes zero the worst possible value to return when something went wrong, and it is exactly what the present code returns.

The cause is that `Gaps` doubles as the error value. `gaps_in` starts with a zeroed `Gaps g` and returns it unchanged when `read_whole_file` fails. Its `per_minute` lambda gives 0.0 when the examined span is not positive, which is the result for a tone that never sounded. `synthetic_run` returns `{}` when the engine refuses to start or when the clock's waits fail, and `Gaps{}` when `stop` fails. The comment there even admits that a failure yields zero gaps instead of an error exit.

Take a run in which `stop` fails for the engine with the allowance. Under the present lines the report says "jitter allowance 100 ms:   microphone 0.00, system 0.00 gaps per minute", and the synthetic part goes on to exit status 0. Anyone reading it concludes that the allowance removes every gap. Under the new lines the same row reads "jitter allowance 100 ms:   failed: stop: " followed by the engine's own error text, and the process ends with status 1.

A healthy run must not change. With 4 gaps over an examined span of 120 s, the present lambda computes 60 × 4 / 120 = 2, and the row shows 2.00. The new lambda performs the same division once it has established that the span is positive, and the row prints with the same labels, spacing and format. A recording in which both tones sound without a single gap still prints 0.00, which is then a real measurement.

I want the type to carry the difference, so the functions that measure return a `Result` holding either `Gaps` or an error string, under the alias `Measured`. The engine's own calls already report through `Result` and `Status`, so this is the program's normal way to express failure. A boolean inside `Gaps`, or a sentinel such as -1 or NaN, would be shorter, but every reader of the numbers would have to remember to check it, and the reason for the failure would still be lost.

Throwing an exception is the other obvious route. It would abandon the row that did succeed, and an exception escaping the tone thread would terminate the process. I prefer to let each row carry its own outcome, so a failed baseline does not hide a good result for the allowance.

The missing tone deserves its own error, because it is the least obvious case. The capture layer reports its problems as queued warnings rather than through `start`, so a recording can probably start, stop and save a readable file while one source contributes nothing. For such a file, a span that is zero or negative means there was nothing to examine. `gaps_in` therefore names the source whose tone it could not examine. It checks the microphone first, so if both tones are missing only the microphone is named, which is enough to start looking.

The synthetic and PulseAudio parts both stop an engine and then measure the saved file. I put that pair into one helper, `stop_and_measure`, so the stop error is worded in one place. The helper does not lock: `synthetic_run` already holds the engine lock at that point, and the lock is a `std::shared_mutex`, which must not be taken again by the same thread. The PulseAudio loop keeps taking the lock itself before it calls the helper.

The waits on the manual clock are currently joined into one condition. I split them, because failing to reach the first sleep points at start-up, whereas failing inside `run_for` points at a thread that got stuck or ended during the recording. The two messages say which of these happened.

`play_tone` has the same habit in a different form. It returns silently when `pa_simple_new` fails, and it breaks out of its loop when a write fails. A missing `pv_sink` therefore leaves both engines recording silence from that source, which then scores 0.00. A write failure halfway is more deceptive, since the tone is simply shorter than requested. I make `play_tone` return a `Status<>` whose text names the sink and includes `pa_strerror`, which needs `<pulse/error.h>`. The write path has to free the stream before it returns, and the drain result must be saved before the free so that both paths release the stream exactly once.

The system tone runs on its own thread, so its status is written to a local declared before the thread and read only after `join`, which makes the access safe without a lock. Both engines record the same sources, so a tone that fails to play spoils both recordings. In that case its error takes the place of both measurements. The engines are still stopped in the loop as before, whatever the tones did.

A PulseAudio engine that does not start already ends the program with status 1, but silently. I keep that early exit, since there is no point in playing tones to half a comparison, and print the error first. This path still returns before the temporary folder is removed, as it does today; changing that is a separate matter.

The final exit status has to combine both parts. `print` returns whether both of its rows were measured, and `main` remembers any failure in `complete`. The PulseAudio comparison must still run after a synthetic failure, because the two are independent, so I use a plain flag rather than returning at the first problem. One visible consequence is that passing 0 minutes to get only the PulseAudio part now ends with status 1, because a recording of zero length has no tone to measure. I think that is right: the synthetic rows in such a run were never measurements.

A test should pin down three things. A normal one-minute synthetic run exits with 0 and prints numbers in both rows. A run of 0 minutes exits with 1 and prints "failed:" in both synthetic rows instead of 0.00. With a PulseAudio server that lacks `pv_mic_sink`, both PulseAudio rows should carry the "cannot open pv_mic_sink" text, provided both engines start. The wording after that prefix comes from the PulseAudio library, so a test should not match it exactly.

@@ -4,7 +4,10 @@
 // (no allowance). Synthetic: both sources stall 3 times a minute for 20-60 ms
 // (seeded), on a hand-moved clock. --pulse: the PulseAudio server of
 // PULSE_SERVER with the sinks of tests/pulse/pulse-env.sh, in real time, both
-// engines recording the same sources at once.
+// engines recording the same sources at once. A measurement that fails is
+// reported as failed with its reason, never as zero gaps, and the exit status
+// is then 1.
+#include <pulse/error.h>
 #include <pulse/simple.h>
 #include <unistd.h>
 
@@ -42,22 +45,36 @@
   double microphone = 0, system = 0;  // per minute
 };
 
+// A run's rates, or the text of what kept them from being measured. Zero gaps is the best score
+// there is, so a failed run must not pass for one.
+using Measured = Result<Gaps, std::string>;
+
 // Decodes the saved Ogg file to 16 kHz mono and counts gaps in each tone. The rate is gaps × 60 /
-// span: 4 gaps over 120 s give 2 per minute. An unreadable file or a zero span gives 0.
-Gaps gaps_in(const std::string& path) {
-  Gaps g;
+// span: 4 gaps over 120 s give 2 per minute. An unreadable file is an error, and so is a tone that
+// leaves no span to examine because it never sounded, or only too briefly.
+Measured gaps_in(const std::string& path) {
   auto bytes = read_whole_file(path);
-  if (!bytes) return g;
+  if (!bytes) return Err("cannot read " + path + ": " + bytes.error());
   std::vector<std::uint8_t> data(bytes->begin(), bytes->end());
   const auto mono = testing_ogg::decode_mono16k(testing_ogg::read_ogg(data));
-  auto per_minute = [&](double hz) {
+  auto per_minute = [&](const std::string& source, double hz) -> Result<double> {
     const auto r = quorvel::testing::tone_gaps(mono, 16000, hz, 0.005);
     const double span = r.to_seconds - r.from_seconds;
-    return span > 0 ? 60.0 * static_cast<double>(r.gaps.size()) / span : 0.0;
+    if (!(span > 0)) return Err("no " + source + " tone to examine in the recording");
+    return 60.0 * static_cast<double>(r.gaps.size()) / span;
   };
-  g.microphone = per_minute(kMicHz);
-  g.system = per_minute(kSystemHz);
-  return g;
+  const auto microphone = per_minute("microphone", kMicHz);
+  if (!microphone) return Err(microphone.error());
+  const auto system = per_minute("system", kSystemHz);
+  if (!system) return Err(system.error());
+  return Gaps{*microphone, *system};
+}
+
+// Ends the recording and measures the file it saved. Call with the engine lock held.
+Measured stop_and_measure(AudioEngine& engine) {
+  auto result = engine.stop();
+  if (!result) return Err("stop: " + result.error().display());
+  return gaps_in(result->data);
 }
 
 // `warnings` is held by pointer, so it must outlive the returned engine. An allowance of 0 gives
@@ -87,7 +104,7 @@
   return stalls;
 }
 
-Gaps synthetic_run(const fs::path& dir, long minutes, std::size_t allowance) {
+Measured synthetic_run(const fs::path& dir, long minutes, std::size_t allowance) {
   // Microphone stalls are drawn first and system stalls second from one generator. The two sources
   // therefore stall at different times, yet the same way in both runs.
   std::mt19937 rng(20261216);  // the same stalls for both runs
@@ -104,23 +121,26 @@
                            allowance, warnings);
   // The engine lock is held from start to stop.
   std::unique_lock lock(handle->lock());
-  if (!handle->engine().start({AudioSource::Microphone, AudioSource::System}, std::nullopt).ok()) return {};
-  // Time is advanced only after three sleepers are waiting. A failure here or at start yields zero
-  // gaps instead of an error exit.
-  if (!clock->wait_for_sleepers(3) || !clock->run_for(std::chrono::minutes(minutes), 20ms, 3)) return {};
-  auto result = handle->engine().stop();
-  return result ? gaps_in(result->data) : Gaps{};
-}
-
-// Plays a sine into a sink for `seconds` (float32le 48 kHz stereo).
-void play_tone(const char* sink, double hz, double seconds, float amplitude) {
+  auto started = handle->engine().start({AudioSource::Microphone, AudioSource::System}, std::nullopt);
+  if (!started) return Err("start: " + started.error().display());
+  // Time is advanced only after three sleepers are waiting.
+  if (!clock->wait_for_sleepers(3)) return Err("start: the engine's threads did not all reach a sleep");
+  if (!clock->run_for(std::chrono::minutes(minutes), 20ms, 3))
+    return Err("recording: the engine's threads did not all return to sleep");
+  return stop_and_measure(handle->engine());
+}
+
+// Plays a sine into a sink for `seconds` (float32le 48 kHz stereo). The error names the sink and
+// carries PulseAudio's own text.
+Status<> play_tone(const char* sink, double hz, double seconds, float amplitude) {
   // 48 kHz stereo float. The buffer holds 4800 frames, 100 ms per write, with the same sample in
   // both channels.
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 2};
   int err = 0;
+  auto failed = [&](const std::string& what) { return Err(what + " " + sink + ": " + pa_strerror(err)); };
   pa_simple* s = pa_simple_new(nullptr, "bench_mix_gaps", PA_STREAM_PLAYBACK, sink, "tone", &spec, nullptr,
                                nullptr, &err);
-  if (!s) return;
+  if (!s) return failed("cannot open");
   std::vector<float> buf(9600);
   // Phase comes from the absolute sample index, so blocks join smoothly. The final block may run
   // up to 4799 frames past the requested length.
@@ -130,19 +150,32 @@
           amplitude *
           static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(at + i) / 48000));
     }
-    if (pa_simple_write(s, buf.data(), buf.size() * 4, &err) < 0) break;
+    if (pa_simple_write(s, buf.data(), buf.size() * 4, &err) < 0) {
+      pa_simple_free(s);
+      return failed("cannot write to");
+    }
   }
   // Drain waits until the server has played everything before the stream is freed.
-  pa_simple_drain(s, &err);
+  const bool drained = pa_simple_drain(s, &err) >= 0;
   pa_simple_free(s);
-}
-
-void print(const char* what, const Gaps& baseline, const Gaps& allowed) {
+  if (!drained) return failed("cannot drain");
+  return {};
+}
+
+// One row of the report: the rates, or why there are none.
+void print_row(const char* label, const Measured& m) {
+  if (m)
+    std::printf("  %s microphone %.2f, system %.2f gaps per minute\n", label, m->microphone, m->system);
+  else
+    std::printf("  %s failed: %s\n", label, m.error().c_str());
+}
+
+// Prints both rows under the heading `what`; false when either one was not measured.
+bool print(const char* what, const Measured& baseline, const Measured& allowed) {
   std::printf("%s\n", what);
-  std::printf("  mixing at once (baseline): microphone %.2f, system %.2f gaps per minute\n",
-              baseline.microphone, baseline.system);
-  std::printf("  jitter allowance 100 ms:   microphone %.2f, system %.2f gaps per minute\n",
-              allowed.microphone, allowed.system);
+  print_row("mixing at once (baseline):", baseline);
+  print_row("jitter allowance 100 ms:  ", allowed);
+  return baseline.ok() && allowed.ok();
 }
 
 }  // namespace
@@ -160,9 +193,10 @@
   }
   const fs::path dir = fs::temp_directory_path() / ("quorvel-bench-gaps-" + std::to_string(::getpid()));
   // Both runs use the same seed and so the same stalls; only the allowance differs.
-  const Gaps baseline = synthetic_run(dir / "baseline", minutes, 0);
-  const Gaps allowed = synthetic_run(dir / "allowance", minutes, MIX_JITTER_ALLOWANCE_SAMPLES);
-  print(
+  const Measured baseline = synthetic_run(dir / "baseline", minutes, 0);
+  const Measured allowed = synthetic_run(dir / "allowance", minutes, MIX_JITTER_ALLOWANCE_SAMPLES);
+  // A failure here does not keep the PulseAudio part from running; it only decides the exit status.
+  bool complete = print(
       ("synthetic backend, " + std::to_string(minutes) + " min, 3 stalls of 20-60 ms per source per minute:")
           .c_str(),
       baseline, allowed);
@@ -180,30 +214,35 @@
     // play.
     for (auto* h : {&at_once, &with_allowance}) {
       std::unique_lock lock((*h)->lock());
-      if (!(*h)->engine().start({AudioSource::Microphone, AudioSource::System}, std::nullopt).ok()) return 1;
+      auto started = (*h)->engine().start({AudioSource::Microphone, AudioSource::System}, std::nullopt);
+      if (!started) {
+        std::printf("PulseAudio: failed: start: %s\n", started.error().display().c_str());
+        return 1;
+      }
     }
     std::this_thread::sleep_for(500ms);  // both streams open before the tones begin
     // The system tone plays on its own thread while the microphone tone plays here, so the two
     // sources overlap.
-    std::thread system([&] { play_tone("pv_sink", kSystemHz, pulse_seconds, 0.2f); });
-    play_tone("pv_mic_sink", kMicHz, pulse_seconds, 0.05f);
+    Status<> system_played;  // written by the thread, read after the join
+    std::thread system([&] { system_played = play_tone("pv_sink", kSystemHz, pulse_seconds, 0.2f); });
+    Status<> microphone_played = play_tone("pv_mic_sink", kMicHz, pulse_seconds, 0.05f);
     system.join();
-    // g[0] is the mix-at-once engine and g[1] the one with the allowance. A failed stop leaves
-    // zeros.
-    Gaps g[2];
-    int k = 0;
+    const Status<>& played = microphone_played ? system_played : microphone_played;
+    // g[0] is the mix-at-once engine and g[1] the one with the allowance. Both record the same
+    // tones, so a tone that did not play to its end spoils both, and its error replaces both
+    // measurements.
+    std::vector<Measured> g;
     for (auto* h : {&at_once, &with_allowance}) {
       std::unique_lock lock((*h)->lock());
-      auto result = (*h)->engine().stop();
-      if (result) g[k] = gaps_in(result->data);
-      ++k;
-    }
-    print(("PulseAudio, " + std::to_string(static_cast<int>(pulse_seconds)) + " s, both engines at once:")
-              .c_str(),
-          g[0], g[1]);
+      auto measured = stop_and_measure((*h)->engine());
+      g.push_back(played ? std::move(measured) : Measured(Err(played.error())));
+    }
+    const std::string what =
+        "PulseAudio, " + std::to_string(static_cast<int>(pulse_seconds)) + " s, both engines at once:";
+    if (!print(what.c_str(), g[0], g[1])) complete = false;
   }
   // The error_code overload keeps a cleanup failure from throwing.
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
